When `velta resource` cannot do its job, it should say why. Today a missing `-o` value, a wrong number of arguments and an unknown KIND all print the same usage line. That line does not say which argument is wrong or which kinds are accepted. A full disk is reported as "Cannot create file", the same text as an output path that cannot be opened, and neither gives the system's reason. Name the argument at fault ahead of the usage line, list the accepted kinds for a bad KIND, and tell creating from writing, with the system's reason when there is one. Exit codes stay as they are.

The argument check in `ResourceCommand` is a single condition: `words.size() != 3`, an empty `output`, or a KIND that `ParseKind` refuses. All three lead to one usage line and exit code 2. That line suits someone who forgot the argument order, but not someone who has the order right and one value wrong. A user who types `WAVE` as KIND gets `FILE KIND NAME -o OUT` back, which is the form they have just used, and nothing suggests that the kind is the trouble.

The output side loses information in a similar way. The stream is opened and written without a check in between, and one test after `flush` throws `EFCreateError` with "Cannot create file". The stream does catch both failures, but the message is false for one of them: on a full disk the file has been created and the write is what failed. In neither case does the user learn whether the directory is missing, permission is denied or space has run out.

For the arguments, I work out a `problem` text first and print it on its own line, with the existing usage line kept word for word after it. Replacing the usage line would be shorter, but the line is still useful, and a script or test may well look for it. Returning 2 stays too, because this request is about what is said and not about the status.

The order of the checks matters because of how `-o` is parsed. A final `-o` without a value is pushed into `words`, so `lib.so RCDATA FORM -o` yields four words, and a plain count complaint would mislead. I therefore look for `-o` as the last word before complaining about the count. That test must sit inside the branch where the arguments are already wrong: with `-o out.bin lib.so RCDATA -o` there are three words and an output, so today it is a valid request for a resource named `-o`, and it has to remain one.

For a refused KIND, the message quotes what was typed and lists the names from `KindNames`, so a kind added to that table appears in the message without a second list to maintain. It also gives the numeric range, 0 to 65535, which is what the 16-bit `Word` can hold. One wording covers both an unknown name and a number such as 70000, since the list and the range together answer either mistake. `QuotedText` already does the quoting, so the helper goes right after it.

For the file, I check the stream once after opening and again after the flush. The standard streams do not promise to set `errno`, although on this platform the underlying calls normally do. I clear it before each step, so that an old value is not reported as the cause, and leave the reason out when it is still 0. `FileErrorText` copies `errno` before it builds any string, because later library calls may change it. The second failure becomes an `EWriteError`, which fits it better than `EFCreateError`; the handler below prints only `Message()`, so the class makes no difference to the output.

Two inputs show the effect. `velta resource lib.so WAVE FORM -o out.bin` prints only the usage line now; afterwards a line beginning `velta resource: 'WAVE' is no resource kind` comes first, followed by the accepted kinds. With an output path in a directory that does not exist, such as `missing/out.bin`, the present message ends at the path, while the new one should continue with ": No such file or directory". The old text remains the beginning of the new one, so a check on that part still holds.

Tests should pin down the first line for a trailing `-o`, for two words with an output, for three words without one, and for a bad KIND, each with the usage line after it and exit code 2. The request for a resource named `-o` deserves a case of its own. On Linux, writing to `/dev/full` should exercise the write message. I would not remove a partly written file after such a failure, because the output path may be a device or something else the user wants kept.

@@ -6,6 +6,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -79,6 +80,23 @@
     for (char c : S)
         r += c == '\'' ? std::string("''") : std::string(1, c);
     return r + "'";
+}
+
+// The message for a KIND that ParseKind refuses: what was typed and what is accepted.
+std::string BadKindText(const std::string& S) {
+    std::string names;
+    for (const TKindName& k : KindNames)
+        names += std::string(k.Name) + ", ";
+    return QuotedText(S) + " is no resource kind; KIND is " + names + "or a number from 0 to 65535";
+}
+
+// "Cannot create file X: reason"; without the reason when errno holds none.
+std::string FileErrorText(const char* Action, const std::string& FileName) {
+    // Copied first, since the string operations below may change errno.
+    const int error = errno;
+    std::string text = std::string("Cannot ") + Action + " file " + FileName;
+    if (error != 0) text += std::string(": ") + std::strerror(error);
+    return text;
 }
 
 // A bitmap resource holds no file header; a file needs one so viewers open it.
@@ -165,8 +183,23 @@
         else
             words.push_back(Args[i]);
     Word kind = 0;
-    if (words.size() != 3 || output.empty() || !ParseKind(words[1], kind)) {
-        std::cerr << "velta resource: usage: velta resource FILE KIND NAME -o OUT\n";
+    // Says which argument is at fault; stays empty when all are right.
+    std::string problem;
+    if (words.size() != 3 || output.empty()) {
+        // Only a last -o without a value is among the words. With three words and an output it is
+        // a resource's name, so it is looked for only here.
+        if (!words.empty() && words.back() == "-o")
+            problem = "-o needs a file name";
+        else if (words.size() != 3)
+            problem = "expected 3 arguments, FILE KIND NAME, got " + std::to_string(words.size());
+        else
+            problem = "no output file given";
+    } else if (!ParseKind(words[1], kind)) {
+        problem = BadKindText(words[1]);
+    }
+    if (!problem.empty()) {
+        std::cerr << "velta resource: " << problem << "\n"
+                  << "velta resource: usage: velta resource FILE KIND NAME -o OUT\n";
         return 2;
     }
     try {
@@ -185,11 +218,15 @@
         const std::string bytes = kind == RT_BITMAP
                                       ? BitmapFile(data, size)
                                       : std::string(reinterpret_cast<const char*>(data), size);
+        // A stream tells only that it failed; the reason is in errno, cleared before each step so
+        // that an older error is not reported.
+        errno = 0;
         std::ofstream out(output, std::ios::binary);
+        if (!out) throw EFCreateError(FileErrorText("create", output));
+        errno = 0;
         out << bytes;
-        // One check covers both a file that could not be opened and a failed write, as buffered
-        // bytes may reach the file only at the flush.
-        if (!out.flush()) throw EFCreateError("Cannot create file " + output);
+        // Checked after the flush, as buffered bytes may reach the file only then.
+        if (!out.flush()) throw EWriteError(FileErrorText("write", output));
     } catch (const Exception& e) {
         std::cerr << "velta resource: " << e.Message() << '\n';
         return 2;
